Side walls emit a quad even for a segment where the top and bottom faces meet at both ends. Such a quad has no area and no defined plane. These segments should produce no polygon, while culling boxes and the returned side box stay as they are.

Each wall segment becomes one four-corner polygon, with corners `bottom[i]`, `top[i]`, `top[i + 1]` and `bottom[i + 1]`. The present code already knows that coinciding corners are a problem: when the faces meet at the segment's start, it begins from the second corner so that the plane is defined. That only helps if the two corners at the other end are distinct. When the faces meet at both ends, the four corners are just two distinct points, and no choice of first corner gives a plane. The polygon is added anyway, and its normal probably ends up as NaN, because `vecNormalize` turns a zero vector into NaN.

Take a segment from t 0 to t 0.25 with all four heights at 0. Today the corners are `at(0, 0)` twice and then `at(0.25, 0)` twice; starting from the second corner, the first three are one point followed by the other point twice, which is a line. With the new check, both height comparisons hold and the segment adds no polygon. If instead the heights at t 0.25 are -0.5 and 0.5, the second comparison fails, and the segment still gives the same triangle-shaped polygon, starting from its second corner.

I skip the segment instead of trying another corner order or nudging a height. No order can work with two points, and a nudged height would break the match with the face meshes. The comparison is exact, like the existing one for the segment's start, so a very thin segment with distinct heights keeps its polygon.

The bounds need care. They grow after the polygon is added, so a bare `continue` would leave a fully flat group with a zeroed box at the origin. I therefore grow both bounds from the corners before the check. Reordering the corners does not change which four points they are, so the boxes come out the same. A flat group then has a box but no polygons, and I still have to check that the tree walks accept that. A test should pin down a fully flat side that adds no polygons but still returns its box with the right extents, and a side where one segment closes at only one end and keeps its polygon.

@@ -3,8 +3,9 @@
  * faces. It samples getDisplacement with the same edge fractions the faces use, so the wall's
  * vertices meet the face meshes. Heights are first taken at the n + 1 nodes along the edge; the
  * quads then go out ten to a group node, each group with its own culling box, all under one side
- * node with a box of its own. Every mOpenNode is paired with a mCloseNode, so the caller's node is
- * current again on return.
+ * node with a box of its own. A segment where the faces meet at both ends has no area and gets no
+ * quad, though the boxes still cover it. Every mOpenNode is paired with a mCloseNode, so the
+ * caller's node is current again on return.
  */
 #include "effects3d/Reliefslab/sidewalls.h"
 
@@ -142,9 +143,20 @@
             // index for index.
             vornPoint v[4] = {at(t, bottom[i]), at(t, top[i]), at(t1, top[i + 1]),
                               at(t1, bottom[i + 1])};
+            // Bounds grow from the corners of every segment, so that a group or a side left
+            // without quads still gets a box in its own place.
+            for (const vornPoint& corner : v) {
+                grow(groupBounds, corner, !groupStarted);
+                grow(sideBounds, corner, !sideStarted);
+                groupStarted = sideStarted = true;
+            }
+            // Where the faces meet at both ends, the corners are only two points: no order of
+            // them gives a plane, and there is nothing to show.
+            if (bottom[i] == top[i] && bottom[i + 1] == top[i + 1])
+                continue;
             vornPoint uv[4] = {{t, texV(bottom[i]), 0.0f}, {t, texV(top[i]), 0.0f},
                                {t1, texV(top[i + 1]), 0.0f}, {t1, texV(bottom[i + 1]), 0.0f}};
-            // Where the faces meet at the segment's start, its first two
+            // Where the faces meet at the segment's start only, its first two
             // corners coincide and would leave the plane undefined: start
             // from the second corner, the same polygon.
             if (bottom[i] == top[i]) {
@@ -165,12 +177,6 @@
                 surfaces, nullptr, *polygons, nullptr, nullptr, nullptr, boxes, nullptr, nullptr,
                 objects, texStandard, &id, false);
             addSimpleNode(list, object);
-            for (int k = 0; k < 4; ++k) {
-                // Bounds grow from the corners after any reordering, the same four points.
-                grow(groupBounds, v[k], !groupStarted);
-                grow(sideBounds, v[k], !sideStarted);
-                groupStarted = sideStarted = true;
-            }
         }
         // Makes sideNode current again for the next group.
         list.mCloseNode();
